The article search can limit its results to articles that have stock, but it cannot use the minimum and maximum recorded for each article. Someone preparing an order has to read through the whole list to find what is running low or overstocked.

Add an optional stock level filter to the search tab with three choices: below the minimum, below the maximum and above the maximum. An article whose relevant limit is not set should not match. Picking a level should search at once, and "Limpiar" should empty the choice along with the category and department.

The only stock condition in the search today is the one behind chkConExistencia, which adds "AND ae.existencia > 0". It separates articles with stock from articles without it and says nothing about whether that stock is enough. The article window does keep a minimum and a maximum per article, and the results grid has columns for both and for the missing quantity. The data is therefore on screen, but the user cannot ask for it.

Two articles show the gap. The first has a stock of 3, a minimum of 10 and a maximum of 20; the second has a stock of 12 with the same limits. With chkConExistencia ticked, both satisfy ae.existencia > 0 and both are listed. With the level "Menor que el mínimo", 3 < 10 holds and 12 < 10 does not, so only the first one remains. An article with a stock of 0 and a minimum of 10 is the most urgent of all, yet the present tick box removes it, while the new level finds it as long as that box is clear.

I prefer one tick box with a combo over three separate tick boxes. The levels are alternatives: below the minimum and above the maximum exclude each other when the limits are sensible, so independent boxes would invite combinations that return nothing. The filtro helper already takes a tick box together with its control, and cell (7, 2) leaves room for the pair beside the warehouse combo in row 7.

The captions and the conditions belong in one table, kNivelesExistencia. The combo is filled by walking that table, so the index of the chosen entry is also the index of its condition, and a level added later needs just one new row. The conditions are constant text and contain no user input, so they can join the statement directly and need no parameter.

The missing limits need care. For an article with a maximum of 0 and a stock of 5, a bare ae.existencia > a.maximo gives 5 > 0, which would list every stocked article that never had a maximum. The grid already shows "----" as the missing quantity when both limits are zero, which means that zero stands for no limit. I therefore require a.maximo > 0 or a.minimo > 0 before the comparison. The same test keeps an article with a stock of -2 and no minimum out of "Menor que el mínimo". A NULL limit is excluded as well, because SQL does not accept an unknown comparison as true.

The comparisons are strict. A stock of exactly 10 against a minimum of 10 is not below it, and a stock equal to the maximum is neither below nor above it. This agrees with how the window describes missing and excess quantities, where a difference of zero means that nothing is missing. The level is one more AND condition, so it combines with the other filters. With chkConExistencia also ticked, the search gives articles that still have some stock but less than the minimum.

The two new controls cannot be members of TfrmArticulos without altering the class declaration, and one filter does not justify that. They are children of grpFiltros with their own object names, so findChild retrieves them when the search or "Limpiar" needs them. The names are constants used both to create and to find the controls, which prevents the two sides from drifting apart. CreaTabBusqueda creates both before any handler can run, so the lookups do not need a null check.

Choosing a level should search immediately, as choosing a location in cmbUbicacionBusq does. I use activated for the same reason: it fires for a choice made by the user and not when code changes the index. Filling the combo while the page is being built therefore starts no search, and neither does resetting it to -1. Ticking the box does not search by itself. It shows the combo with its first level already selected, and the next search applies that level.

btnLimpiarClick empties the two texts and sets the category and department combos to -1. The level combo joins them, because otherwise a ticked level would go on narrowing the results after the user has asked for a clean form. CondicionNivelExistencia returns an empty text when the box is clear or the index is negative, and the search then appends nothing. Searches that do not use the filter keep the same statement, without even a blank line in it.

A test should store articles below, at and above each limit, plus one with both limits at zero, and check the keys found for each of the three levels. It should also check that a clear box leaves the results unchanged, that "Limpiar" followed by a search brings the full list back with the box still ticked, and that the level combines with chkConExistencia. The controls can be reached in the test by their object names.

@@ -22,6 +22,34 @@
 #include <set>
 
 namespace Articulos {
+
+namespace {
+
+// The object names of the stock level filter, by which the search and "Limpiar" find its controls.
+const QString kChkNivelExistencia = QStringLiteral("chkNivelExistencia");
+const QString kCmbNivelExistencia = QStringLiteral("cmbNivelExistencia");
+
+// The stock levels an article can be searched by, in the order of the combo, each with the
+// condition it adds to the query. A limit of 0 means that the article has none, so it is neither
+// below nor above it. The comparisons are strict: a stock equal to the limit does not match.
+const struct {
+  const char* texto;
+  const char* condicion;
+} kNivelesExistencia[] = {{"Menor que el mínimo", "AND a.minimo > 0 AND ae.existencia < a.minimo"},
+                          {"Menor que el máximo", "AND a.maximo > 0 AND ae.existencia < a.maximo"},
+                          {"Mayor que el máximo", "AND a.maximo > 0 AND ae.existencia > a.maximo"}};
+
+// The condition of the level chosen in the filters; empty when the box is not ticked or the combo
+// has nothing chosen.
+QString CondicionNivelExistencia(const QGroupBox* filtros) {
+  const auto* chk = filtros->findChild<QCheckBox*>(kChkNivelExistencia);
+  const auto* cmb = filtros->findChild<QComboBox*>(kCmbNivelExistencia);
+  if (!chk->isChecked() || cmb->currentIndex() < 0)
+    return {};
+  return QString::fromUtf8(kNivelesExistencia[cmb->currentIndex()].condicion);
+}
+
+}  // namespace
 
 // --- Construction --------------------------------------------------------------------------
 
@@ -88,6 +116,12 @@
   cmbAlmacen = Combo(QStringLiteral("cmbAlmacen"), grpFiltros);
   gf->addWidget(new QLabel(QStringLiteral("Almacén:"), grpFiltros), 7, 0);
   gf->addWidget(cmbAlmacen, 7, 1);
+  // The combo is filled from the table of levels, so its index is the position in that table.
+  QComboBox* cmbNivelExistencia = Combo(kCmbNivelExistencia, grpFiltros);
+  for (const auto& nivel : kNivelesExistencia)
+    cmbNivelExistencia->addItem(QString::fromUtf8(nivel.texto));
+  QCheckBox* chkNivelExistencia = nullptr;
+  filtro(chkNivelExistencia, kChkNivelExistencia, QStringLiteral("Nivel de existencia:"), cmbNivelExistencia, 7, 2);
   gf->setColumnStretch(1, 1);
   gf->setColumnStretch(3, 1);
 
@@ -289,6 +323,9 @@
   // activated comes only from a choice made by the user. The combo is visible only while its box
   // is ticked, so the search started here does take the location into account.
   connect(cmbUbicacionBusq, &QComboBox::activated, this, [this] { Protege([this] { btnBuscarClick(); }); });
+  // The stock level works in the same way: choosing one searches at once, while "Limpiar", which
+  // empties the combo from code, starts no search.
+  connect(cmbNivelExistencia, &QComboBox::activated, this, [this] { Protege([this] { btnBuscarClick(); }); });
   return tabBusqueda;
 }
 
@@ -438,6 +475,11 @@
   }
   if (chkConExistencia->isChecked())
     sql << QStringLiteral("AND ae.existencia > 0");
+  // The level adds to the condition above: both together give the articles that still have some
+  // stock, but less than their minimum.
+  const QString nivel = CondicionNivelExistencia(grpFiltros);
+  if (!nivel.isEmpty())
+    sql << nivel;
   if (chkConMultiprecios->isChecked())
     sql << QStringLiteral("AND a.clave IN (SELECT DISTINCT articulo FROM Multiprecios)");
   // The name in columna serves as both column and parameter: a ticked brand adds "AND a.marca =
@@ -604,6 +646,7 @@
   txtDescripBusq->clear();
   cmbCategBusq->setCurrentIndex(-1);
   cmbDeptoBusq->setCurrentIndex(-1);
+  grpFiltros->findChild<QComboBox*>(kCmbNivelExistencia)->setCurrentIndex(-1);
 }
 
 void TfrmArticulos::cmbProvDescChange() {
